The lathe's headstock has a "belt's hood", but there is no belt, pulley or motor shaft under it, so nothing shows what drives the work. Give the headstock a visible belt drive at its outer end, sheltered by the hood. When the drive plate is set spinning, the drive should turn with it at believable relative speeds. The plate must also turn through full revolutions without depending on an angle read back from its rotation. Setting the speed again on the same lathe should replace the earlier speed. Existing part names, their order and the pivots must stay.

The comment in Headstock calls the rose pill on top of the housing the belt's hood, yet the shapes merged around it are a boss and a spindle on the inner side, then a dial, a pointer and a button. No belt exists. The only sign of drive is the plate itself, so the headstock reads as a box with an unexplained lid. The outer end is the natural place for the missing mechanism, because the work never reaches it.

The hood does not reach out far enough to shelter anything there. It is 0.62 wide and centred on x = -1.51, so it spans -1.82 to -1.20, while the housing, 0.6 wide around -1.5, ends at -1.8. That leaves an overhang of 0.02. I widen the hood to 0.74 and centre it on -1.57, which gives -1.94 to -1.20. The inner edge stays where it is and the outer edge gains room for a belt.

The layout goes in a small table of constants next to the colours, because both the headstock and the pulleys need the same numbers. The belt plane is x = -1.88. The spindle pulley has a radius of 0.15 on the turning axis, and the motor pulley has a radius of 0.075 at y = -0.5, z = 0.2. The motor itself stays inside the housing and only its shaft comes out, so the silhouette does not gain another bulky box.

The clearances follow from those numbers. A flange reaches 0.03 beyond the radius under the belt, so the spindle pulley tops out at y = 0.18, and the hood's underside is at 0.36 - 0.13 = 0.23. Along x, the farthest point of a pulley is its hub at -0.058 from the belt plane, which is -1.938, just inside the hood's edge at -1.94. The two axes are about 0.54 apart, well over the sum of the two flange radii, 0.285.

For the belt I considered lofting a section along a closed spline. A smooth curve through a few points would bulge where the belt should run straight, and I would have to check how the loft closes its loop. Building the ring by hand is simpler. For each direction around the loop, the pulley that reaches farther in that direction carries the belt at that step. Where the carrier changes, two neighbouring steps sit on different pulleys, and the quads between them form the straight run.

Two directions confirm the rule. Straight up, the spindle pulley reaches 0.15 and the motor pulley -0.5 + 0.075 = -0.425, so the spindle pulley carries the belt. Towards +z, the spindle pulley still reaches 0.15, but the motor pulley reaches 0.2 + 0.075 = 0.275, so the motor pulley carries it. With 64 steps, each turn is under 6 degrees, so SmoothNormals at 40 keeps the curve smooth and the belt's square edges crisp.

The winding needs care, because the kit expects cross(b - a, c - a) to point outwards. The corners of each step run outer left, outer right, inner right, inner left. At the step facing +z, the outer quad goes first along +x and then towards +y, and that cross product is +z, which is outwards. The same corner order gives +x for the right edge and -z for the inner face, so one loop over the four sides covers the whole section.

The belt is merged into the headstock and does not become a part of its own. It has a single colour and no marks, so animating it would show nothing. Merging it also lets it take its share of the headstock's baked occlusion. The pulleys have to be separate parts because they turn. Each one carries four studs, one of them pink, so that a revolution is visible on an otherwise round shape.

In BuildLatheSet, the drive plate and the handwheel already follow the same steps: move the shape back to its own centre, add it, then set the part's position. Two more turning parts would make four copies of that sequence, so I put it in a helper that takes the centre once. The plate keeps -1.0375 and the wheel keeps 1.8, so both end up where they are now. The pulleys are added after the Base pivot, so the indices of the existing parts and pivots do not move.

The pulleys also become occluders for the headstock, so the housing behind them gets a contact shade. I do not bake occlusion into the pulleys, for the same reason that the plate has none in these lines: shading stored in vertex colours would rotate with the part and look wrong after half a turn.

The spin component needs to change as well. DrivePlateSpin reads LocalEulerAngles().x each frame, adds the step and writes the sum back with y and z at zero. A node stores a quaternion, so that angle is recomputed from the rotation. With the z, x, y order, x is the middle angle, and the conversion probably returns it only within a quarter turn either side of zero, expressing the rest through y and z, which this code throws away.

At 540 degrees per second and a frame time of 1/60 s, the step is 9 degrees. Under the present lines, the plate reaches 90 after ten frames and is given 99 on the eleventh. That probably reads back as 81 with y and z at 180, so the twelfth frame writes 90 again and the plate rocks there instead of turning. With an angle kept in the component, the sequence goes on to 99, 108 and so on, and wraps at 360 after forty frames. That is correct whichever range the conversion uses.

The motor pulley turns at the spindle's speed times the ratio of the radii, 0.15 / 0.075 = 2, so a plate at 540 goes with a motor pulley at 1080, or 18 degrees per frame. Both turn the same way, as pulleys on an open belt do. The carving stage and the workshop both ask for 540 through SpinDrivePlate, so they get the moving drive without any change on their side. The shop's lathe is placed without a spin, so its pulleys stand still.

Today a second call to SpinDrivePlate adds another component, and the two steps add up. With a stored angle, two components would overwrite each other, so I look for an existing one and set its speed. A test should step a spinning lathe past a quarter turn and compare the plate's rotation with the expected quaternion. It should also check that the motor pulley has turned twice as far, and that a second call replaces the speed. A null lathe must still be accepted quietly.

@@ -30,6 +30,17 @@
 const Color kPink = Color::Hex(0xFF8FB1);
 const Color kMint = pal::kMint;
 const Color kCream = Color::Hex(0xFFF8F1);
+const Color kRubber = Lerp(models::kPlum, kSteelDark, 0.35f);
+
+// The belt drive at the headstock's outer end, under the hood's overhang: the motor sits in
+// the housing, its shaft below the spindle, and both pulleys turn in one plane.
+constexpr float kBeltX = -1.88f;  // the plane of the pulleys and the belt
+constexpr float kBeltHalfWidth = 0.03f;
+constexpr float kBeltThickness = 0.018f;
+constexpr float kSpindlePulley = 0.15f;  // the radii the belt runs on
+constexpr float kMotorPulley = 0.075f;
+const Vec3 kSpindleAxis{kBeltX, 0, 0};
+const Vec3 kMotorAxis{kBeltX, -0.5f, 0.2f};
 
 // Along x: a cylinder from x0 to x1 on the axis at (y, z).
 Shape AlongX(float radius, float x0, float x1, float round, float y = 0, float z = 0,
@@ -48,14 +59,42 @@
     return s;
 }
 
+// The belt round both pulleys. For each direction round the loop the pulley that reaches
+// farther that way carries the belt; where the carrier changes, the belt runs straight.
+Shape Belt() {
+    constexpr int kSteps = 64;
+    const Vec3 side{kBeltHalfWidth, 0, 0};
+    Shape belt;
+    for (int i = 0; i < kSteps; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / kSteps;
+        const Vec3 out{0, std::sin(a), std::cos(a)};
+        const bool onSpindle = glm::dot(kSpindleAxis, out) + kSpindlePulley >=
+                               glm::dot(kMotorAxis, out) + kMotorPulley;
+        const Vec3 centre = onSpindle ? kSpindleAxis : kMotorAxis;
+        const Vec3 inner = centre + out * (onSpindle ? kSpindlePulley : kMotorPulley);
+        const Vec3 outer = inner + out * kBeltThickness;
+        for (Vec3 p : {outer - side, outer + side, inner + side, inner - side}) belt.AddVertex(p);
+    }
+    const auto at = [](int step, int corner) {
+        return static_cast<uint32_t>((step % kSteps) * 4 + corner % 4);
+    };
+    for (int i = 0; i < kSteps; ++i)
+        for (int s = 0; s < 4; ++s)
+            belt.AddQuad(at(i, s), at(i, s + 1), at(i + 1, s + 1), at(i + 1, s));
+    belt.SmoothNormals(40);
+    belt.Paint(kRubber);
+    return belt;
+}
+
 Shape Headstock() {
     // Housing from the feet to above the axis, the spindle's boss at the axis.
     Shape body = SoftBox({0.6f, 1.2f, 0.72f}, 0.16f, 0.1f);
     body.Translate({-1.5f, kLatheBaseY + 0.05f + 0.6f, 0.2f});
     body = BodyGradient(body, kLatheBaseY, 0.35f);
-    // The belt's hood: a rose pill over the top, the lathe's signature colour.
-    Shape cover = SoftBox({0.62f, 0.26f, 0.74f}, 0.13f, 0.1f, 6);
-    cover.Translate({-1.51f, 0.36f, 0.2f});
+    // The belt's hood: a rose pill over the top, the lathe's signature colour. It reaches
+    // out past the housing, over the spindle's pulley.
+    Shape cover = SoftBox({0.74f, 0.26f, 0.74f}, 0.13f, 0.1f, 6);
+    cover.Translate({-1.57f, 0.36f, 0.2f});
     cover.PaintGradient(Axis::Y, 0.23f, 0.49f, Lerp(kPink, kCream, 0.3f),
                         Lerp(kPink, kCream, 0.55f));
     body.Merge(cover);
@@ -64,6 +103,16 @@
     Shape spindle = AlongX(0.1f, -1.17f, -1.07f, 0.02f);
     spindle.Paint(kSteel);
     body.Merge(boss).Merge(spindle);
+    // The outer end: the spindle's tail and the motor's shaft, each through its own boss,
+    // and the belt between their pulleys.
+    for (const Vec3& axis : {kSpindleAxis, kMotorAxis}) {
+        Shape collar = AlongX(0.065f, -1.82f, -1.72f, 0.012f, axis.y, axis.z, 24);
+        collar.Paint(kBody);
+        Shape shaft = AlongX(0.03f, -1.86f, -1.75f, 0.006f, axis.y, axis.z, 16);
+        shaft.Paint(kSteel);
+        body.Merge(collar).Merge(shaft);
+    }
+    body.Merge(Belt());
     // A speed dial and a mint switch on the front face.
     Shape dial = SoftCylinder(0.1f, 0, 0.03f, 0.012f, 28);
     dial.Rotate({-90, 0, 0}).Translate({-1.5f, -0.42f, -0.17f});
@@ -93,6 +142,42 @@
         plate.Merge(bolt);
     }
     return plate;
+}
+
+// A pulley about x at `centre`: a flange either side of the belt's track, which runs at
+// `radius`; the hub and the studs are on the outer face (-x).
+Shape Pulley(float radius, Vec3 centre) {
+    const float rim = radius + kBeltThickness + 0.012f;
+    const float track = kBeltHalfWidth + 0.004f;
+    const float face = track + 0.012f;
+    Shape pulley = Revolve({{0, -face},
+                            {rim, -face},
+                            {rim, -track},
+                            {radius, -track},
+                            {radius, track},
+                            {rim, track},
+                            {rim, face},
+                            {0, face}},
+                           {.segments = 40, .creaseAngle = 40});
+    pulley.PaintBy([rim](Vec3 p, Vec3) {
+        const float r = std::sqrt(p.x * p.x + p.z * p.z);
+        return Ramp(r / rim, {{0.2f, kSteel}, {0.8f, kBody}, {1, kBodyLow}});
+    });
+    pulley.Rotate({0, 0, -90});
+    Shape hub = AlongX(0.3f * radius, -face - 0.012f, -face + 0.01f, 0.005f, 0, 0, 20);
+    hub.Paint(kSteel);
+    pulley.Merge(hub);
+    // Four studs, one of them pink, so a whole turn can be followed.
+    for (int i = 0; i < 4; ++i) {
+        const float a = 1.5708f * static_cast<float>(i);
+        const float r = 0.65f * radius;
+        Shape stud = AlongX(0.14f * radius, -face - 0.008f, -face + 0.01f, 0.004f,
+                            r * std::sin(a), r * std::cos(a), 12);
+        stud.Paint(i == 0 ? kPink : kSteelDark);
+        pulley.Merge(stud);
+    }
+    pulley.Translate(centre);
+    return pulley;
 }
 
 Shape Tailstock() {
@@ -168,6 +253,14 @@
     post.Paint(kSteel);
     bar.Merge(banjo).Merge(post);
     return bar;
+}
+
+// Adds a part that turns about an axis along x. The shape stands in the lathe's frame; the
+// part's origin goes to `centre`, on that axis.
+void AddTurning(Model& m, const char* name, Shape shape, const Surface& surface, Vec3 centre) {
+    shape.Translate(-centre);
+    const int part = m.Add(name, shape, surface);
+    m.parts[static_cast<size_t>(part)].position = centre;
 }
 
 platform::TexturePtr MakeGrain() {
@@ -302,6 +395,8 @@
 platform::model::Model BuildLatheSet() {
     Shape bed = Bed(), head = Headstock(), plate = DrivePlate(), tail = Tailstock(),
           wheel = Handwheel(), rest = ToolRest();
+    Shape spindlePulley = Pulley(kSpindlePulley, kSpindleAxis);
+    Shape motorPulley = Pulley(kMotorPulley, kMotorAxis);
     OcclusionSettings ao{.strength = 0.3f,
                          .radius = 0.35f,
                          .rays = 8,
@@ -309,7 +404,7 @@
                          .floor = true,
                          .floorY = kLatheBaseY};
     bed.BakeOcclusion(ao, {&head, &tail, &rest});
-    head.BakeOcclusion(ao, {&bed, &plate});
+    head.BakeOcclusion(ao, {&bed, &plate, &spindlePulley, &motorPulley});
     tail.BakeOcclusion(ao, {&bed, &wheel});
     rest.BakeOcclusion(ao, {&bed});
 
@@ -317,17 +412,16 @@
     m.Add("Bed", bed, Satin());
     m.Add("Headstock", head, Satin());
     // The plate turns about the axis: its part sits on the axis at the spindle's end.
-    plate.Translate({1.0375f, 0, 0});
-    int p = m.Add("DrivePlate", plate, Metal());
-    m.parts[static_cast<size_t>(p)].position = Vec3(-1.0375f, 0, 0);
+    AddTurning(m, "DrivePlate", plate, Metal(), {-1.0375f, 0, 0});
     m.Add("Tailstock", tail, Satin());
-    wheel.Translate({-1.8f, 0, 0});
-    int w = m.Add("Handwheel", wheel, Glossy());
-    m.parts[static_cast<size_t>(w)].position = Vec3(1.8f, 0, 0);
+    AddTurning(m, "Handwheel", wheel, Glossy(), {1.8f, 0, 0});
     m.Add("ToolRest", rest, Metal());
     m.AddPivot("HeadCentre", {-kLatheCentre, 0, 0});
     m.AddPivot("TailCentre", {kLatheCentre, 0, 0});
     m.AddPivot("Base", {0, kLatheBaseY, 0});
+    // The belt's pulleys, each about its own shaft; SpinDrivePlate turns them with the plate.
+    AddTurning(m, "SpindlePulley", spindlePulley, Metal(), kSpindleAxis);
+    AddTurning(m, "MotorPulley", motorPulley, Metal(), kMotorAxis);
     return m;
 }
 
@@ -342,23 +436,39 @@
 
 namespace {
 
-class DrivePlateSpin : public platform::Component {
+// Turns its node about x. The angle is kept here: read back from the node's rotation, x
+// would not run through a whole turn (past a quarter, y and z take part of it).
+class DriveSpin : public platform::Component {
 public:
-    float speed = 0;
+    float speed = 0;  // degrees per second
     void Update() override {
-        platform::Node* n = GetNode();
-        n->SetLocalEulerAngles(
-            Vec3(std::fmod(n->LocalEulerAngles().x + speed * platform::GetTime().deltaTime, 360.f),
-                 0, 0));
-    }
+        angle = std::fmod(angle + speed * platform::GetTime().deltaTime, 360.f);
+        GetNode()->SetLocalEulerAngles(Vec3(angle, 0, 0));
+    }
+
+private:
+    float angle = 0;
 };
 
+// Sets the speed of one of the lathe's turning parts; a part already turning keeps its
+// angle and takes the new speed.
+void SpinPart(platform::Node* lathe, const char* name, float degreesPerSecond) {
+    platform::Node* part = lathe->FindChild(name);
+    if (!part) return;
+    DriveSpin* spin = part->GetComponent<DriveSpin>();
+    if (!spin) spin = part->AddComponent<DriveSpin>();
+    spin->speed = degreesPerSecond;
+}
+
 }  // namespace
 
 void SpinDrivePlate(platform::Node* lathe, float degreesPerSecond) {
-    platform::Node* plate = lathe ? lathe->FindChild("DrivePlate") : nullptr;
-    if (!plate) return;
-    plate->AddComponent<DrivePlateSpin>()->speed = degreesPerSecond;
+    if (!lathe) return;
+    SpinPart(lathe, "DrivePlate", degreesPerSecond);
+    // The spindle's pulley shares the plate's shaft; the belt moves as fast on the motor's
+    // smaller pulley, which therefore turns faster, the same way round.
+    SpinPart(lathe, "SpindlePulley", degreesPerSecond);
+    SpinPart(lathe, "MotorPulley", degreesPerSecond * kSpindlePulley / kMotorPulley);
 }
 
 platform::TexturePtr WoodGrainTexture() {
